A Horizontal grid takes its cell size from its height, but its width and the horizontal places of its children are settled before the vertical pass can change that height. When a parent gives it a new height in the same rebuild, the cells come out with the new height and the old width, so the aspect ratio is lost and the grid has the wrong length. After one rebuild the width, the children and the reported horizontal sizes should all match the final height. A fixed side too small for padding and gaps should give empty cells, not negative ones.

The grid has one fixed side, and everything else follows from it. `CellSize` divides what is left of that side by `CellsPerLine` and uses `CellAspectRatio` for the other dimension. For Vertical the fixed side is the width, and for Horizontal it is the height. `SetLayout` calls `CellSize` afresh in each pass, and the comment at the top of the file promises that it therefore follows a fixed side that has changed since the layout input was calculated.

That promise holds for Vertical only. The rebuilder works horizontally first and then vertically, so a Vertical grid knows its final width before its height is needed. A Horizontal grid meets the passes the wrong way round. With `axis` 0 it sets its own width and the x of its children from whatever height the rect has at that moment. With `axis` 1 it reads the height again, but the loop then calls `SetChildAlongAxis` for axis 1 only, and the resize is skipped because `axis == growing` is false.

The height can well change between those two passes. Parents place their children before the children run their own `SetLayout`, and a row or column group controls child heights by default. So a Horizontal grid inside such a group can be handed a different height at the start of the vertical pass, when its width has already been set.

Take five children, two per line, `Spacing` 10, no padding and a ratio of 1. If the height is 110 in the horizontal pass, `h` is (110 - 10) / 2 = 50, so the three lines sit at x 0, 60 and 120 and the grid should be 170 wide. If the parent then makes the height 210, `h` becomes 100. Today the vertical pass gives the children a height of 100 but leaves them 50 wide at the old x, in a grid that is still 170 wide. With the new code the same pass puts the lines at x 0, 110 and 220, makes the cells 100 by 100 and widens the grid to 320. The incomplete last line still shifts by 110 / 2 = 55 along y.

The natural remedy is to let the vertical pass settle the horizontal axis again when it is out of date. To do that, the placement has to work for an axis other than the one of the current pass. The present loop computes x and y for every child and then picks one of them by `axis`, with `horizontal` conditions spread through the arithmetic. I turn this into a local `place` that takes the axis to place along. If that axis is the growing one, the offset is the line index times the pitch. Otherwise it is the slot times the pitch plus the centring shift. The formulas and their order stay as they are, so an ordinary pass yields the same positions as before.

I could instead ask for a second rebuild once the height is known, but nothing in this class offers a way to request one, and it would leave a frame or a pass with wrong cells. Remembering the cell size of the horizontal pass would need a new member in the header. The rect already holds what I need: its current width is the one chosen from the old height. Comparing that width with `GrowingSize(cell)` shows whether the horizontal pass is out of date, without any extra state.

I do want that comparison, and not an unconditional repeat. A child may adjust its own width during its horizontal `SetLayout`, as a `ContentSizeFitter` probably does, and repeating our horizontal placement every time would overwrite that even when the height never moved. When the width still fits, the vertical pass keeps to its own axis, as today. `Mathf::Approximately` suits the test, since the stored width may pass through anchor arithmetic before it comes back. The condition `growing < axis` limits the repeat to a Horizontal grid in the vertical pass; a Vertical grid in the horizontal pass must not touch its height early.

When the width is corrected, the sizes reported for axis 0 are stale as well, because `CalculateLayoutInput` derived them from the old height. I therefore call `SetLayoutInputForAxis` with the new length for both minimum and preferred, the same values that function passes for the growing axis. Anyone reading `PreferredSize(0)` after the rebuild then gets the width that the rect really has. A parent that has already used the old value in its horizontal pass does not place its children again, and a single group cannot change that from here.

The first height that a grid sees may also be too small, for instance zero before its parent has sized it. With 10 of padding above and below, two cells per line and `Spacing` 10, a height of 0 gives `h` = (0 - 20 - 10) / 2 = -15 today. Negative cells then enter both the reported width and the positions. Limiting `h` and `w` to at least 0 gives empty cells in that case. The vertical pass brings them to their proper size once the height is there: at a height of 210, `h` is 90. The cells of any side that holds its padding and gaps are unaffected.

Two small helpers keep this readable. `GrowingAxis` states once which axis gets longer, and `Along` picks a component by axis. `CalculateLayoutInput` uses them too, so both methods share one definition of the growing axis, and its results for either axis remain what they are. The centring arithmetic moves into `LineShift` together with its worked example, which is still correct.

One limit remains with layout groups nested inside the cells. Their horizontal pass has probably run already by the time our vertical pass widens the cells, so their own children may keep the earlier widths until the next rebuild. That comes from the order of the passes, and it is no worse than today, when the cell itself has the wrong width as well.

A test should run both passes on a Horizontal grid and change its height in between, then check the grid's width, the children's x and width, and `PreferredSize(0)` against the values above. A second case should leave the height alone, alter one child's width between the passes, and check that the vertical pass does not reset it. A third should check that `CellSize` returns zero for a side smaller than its padding and gaps, in both directions. A Vertical grid with an incomplete last line is worth keeping as a guard on the rewritten placement.

@@ -3,16 +3,39 @@
  * size, and the cell size and number of lines give the length of the growing side.
  * CalculateLayoutInput has to run for axis 0 first, because that pass collects the children,
  * clamps the settings and sets the anchors that the later steps rely on. SetLayout works the cell
- * out again from the current rect, so it follows a fixed side that has changed since.
+ * out again from the current rect, so it follows a fixed side that has changed since. A Horizontal
+ * grid learns its final height only after its width has been set, so its vertical pass settles the
+ * horizontal axis once more when the width no longer fits the cells.
  */
 #include "lib/qvm/GridLayoutAdvanced.h"
 
 #include <algorithm>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/RectTransform.h"
 
 namespace lib::qvm {
+
+namespace {
+
+// The axis along which the grid gets longer: 0 horizontal, 1 vertical.
+int GrowingAxis(BasicDirection direction) {
+    return direction == BasicDirection::Horizontal ? 0 : 1;
+}
+
+float Along(engine::Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// Moves a line that lacks `missing` cells to the middle; `pitch` is a cell plus the spacing.
+// With 7 children at 3 per line, cells of 90 and spacing 15, the last line holds one cell and
+// shifts by 2 * 105 / 2 = 105, which is the middle column. Full lines shift by 0.
+float LineShift(int missing, float pitch) {
+    return missing * pitch / 2.0f;
+}
+
+}  // namespace
 
 void GridLayoutAdvanced::ClampSettings() {
     // Lines, CellSize and SetLayout divide by this value, so it must not be 0.
@@ -48,13 +71,14 @@
     engine::Vector2 own = Rect()->GetRect().Size();
     float gaps = static_cast<float>((CellsPerLine - 1) * Spacing);
     if (direction == BasicDirection::Horizontal) {
-        float h = (own.y - padding.Vertical() - gaps) / CellsPerLine;
+        // A side too small for its padding and gaps, such as one not sized yet, gives empty cells.
+        float h = std::max(0.0f, (own.y - padding.Vertical() - gaps) / CellsPerLine);
         return {CellAspectRatio * h, h};
     }
     // Width 320 with 20 of padding and 3 cells spaced by 15 leaves 320 - 20 - 30 = 270, so each
     // cell is 90 wide. The ratio multiplies the fixed side: it is height over width here, but
     // width over height when Horizontal.
-    float w = (own.x - padding.Horizontal() - gaps) / CellsPerLine;
+    float w = std::max(0.0f, (own.x - padding.Horizontal() - gaps) / CellsPerLine);
     return {w, CellAspectRatio * w};
 }
 
@@ -73,46 +97,54 @@
         ClampSettings();
         Reanchor();
     }
-    int growing = direction == BasicDirection::Horizontal ? 0 : 1;
-    if (axis == growing) {
+    if (axis == GrowingAxis(direction)) {
         float size = GrowingSize(CellSize());
         SetLayoutInputForAxis(size, size, 0, axis);
     } else {
-        float size = Rect()->GetRect().Size().y;
-        if (axis == 0) size = Rect()->GetRect().Size().x;
+        float size = Along(Rect()->GetRect().Size(), axis);
         SetLayoutInputForAxis(0, size, 0, axis);
     }
 }
 
 void GridLayoutAdvanced::SetLayout(int axis) {
     engine::Vector2 cell = CellSize();
-    bool horizontal = direction == BasicDirection::Horizontal;
-    int growing = horizontal ? 0 : 1;
+    int growing = GrowingAxis(direction);
+    float length = GrowingSize(cell);
+    int n = static_cast<int>(children.size());
+    int lines = Lines();
+
+    // Places the children along one axis, which need not be the axis of this pass.
+    auto place = [&](int along) {
+        float size = Along(cell, along);
+        float pitch = size + static_cast<float>(Spacing);
+        float start = along == 0 ? padding.left : padding.top;
+        for (int i = 0; i < n; ++i) {
+            int line = i / CellsPerLine, slot = i % CellsPerLine;
+            int inLine = line == lines - 1 ? n - line * CellsPerLine : CellsPerLine;
+            float offset = along == growing ? line * pitch
+                                            : slot * pitch + LineShift(CellsPerLine - inLine, pitch);
+            SetChildAlongAxis(children[i], along, start + offset, size);
+        }
+    };
     // Only the growing side is resized. The other side is what CellSize measures, so changing it
     // here would alter the cells.
-    if (axis == growing) Rect()->SetSizeWithCurrentAnchors(axis, GrowingSize(cell));
+    auto grow = [&] {
+        Rect()->SetSizeWithCurrentAnchors(growing, length);
+        place(growing);
+    };
 
-    int n = static_cast<int>(children.size());
-    int lines = Lines();
-    float step = static_cast<float>(Spacing);
-    for (int i = 0; i < n; ++i) {
-        int line = i / CellsPerLine, slot = i % CellsPerLine;
-        int inLine = line == lines - 1 ? n - line * CellsPerLine : CellsPerLine;
-        // Along a line: cells from the inner corner, an incomplete last line shifted to the middle.
-        float lineCell = horizontal ? cell.y : cell.x;
-        // With 7 children at 3 per line, cells of 90 and spacing 15, the last line holds one cell
-        // and shifts by 2 * 105 / 2 = 105, which is the middle column. Full lines shift by 0.
-        float shift = (CellsPerLine - inLine) * (lineCell + step) / 2.0f;
-        float alongLine = slot * (lineCell + step) + shift;
-        float acrossLines = line * ((horizontal ? cell.x : cell.y) + step);
-        float x = padding.left + (horizontal ? acrossLines : alongLine);
-        float y = padding.top + (horizontal ? alongLine : acrossLines);
-        // Each pass places the children along its own axis only.
-        if (axis == 0)
-            SetChildAlongAxis(children[i], 0, x, cell.x);
-        else
-            SetChildAlongAxis(children[i], 1, y, cell.y);
+    if (axis == growing) {
+        grow();
+        return;
     }
+    // Horizontal only: the width was set in the pass before this one, from the height of that
+    // time. A width that still fits is left alone, and so is what the children did with theirs.
+    if (growing < axis &&
+        !engine::Mathf::Approximately(Along(Rect()->GetRect().Size(), growing), length)) {
+        SetLayoutInputForAxis(length, length, 0, growing);
+        grow();
+    }
+    place(axis);
 }
 
 }  // namespace lib::qvm
